When writeMetaImage replaces an existing volume and the header cannot be written, the new raw file is already in place beside the old header. That pair looks current, but the header describes different voxels.

Please treat the two files as one unit. If writing out the contents of either file fails, the previous pair should stay as it was. Once replacement has begun, a failure or interruption may leave the volume without a header, but never an old header beside new voxels. An old header that cannot be removed should be reported as std::runtime_error. Single-file writes should behave as they do today.

Today writeMetaImage calls writeFileAtomically twice, first for the .raw file and then for the .mhd file. Each call is safe by itself, because the bytes go to a ".part" file that is renamed over the target only when it is complete. The pair as a whole has no such protection. By the time the header is even opened for writing, the previous raw file has already been replaced.

The comment "Data first: a header only ever names a complete raw file" holds on a first run, where no header exists until the end. It is too weak when the volume is regenerated. The raw file is then complete, but the header beside it still belongs to the previous volume until the second rename. If the header write throws, or the process stops in between, that state becomes permanent.

Take a previous volume of 64 by 64 by 40 voxels, which is 327680 bytes of raw data, and a new one of 64 by 64 by 20, which is 163840 bytes. Suppose the disk fills up while the header is being written. Under the present lines the 163840-byte raw file is in place, the exception names the header's ".part" file, and the old header still describes 40 slices. If only the spacing differs between the two volumes, the result is worse, because the file sizes agree and nothing gives the mismatch away.

The cause is that writing and renaming are tied together in writeFileAtomically, so I separate them. A static writeTemporary writes the ".part" file and returns its name, and a static renameTemporary moves it over the target. writeFileAtomically becomes one call to each, with the same temporary name, cleanup and messages. That matters because the slice pictures and the tool icons are also written through it, and they need nothing new. writeMetaImage can then write both temporary files before it touches either target. In the example, the failed header write now removes the temporary raw file too, and the 40-slice pair remains as it was.

Two renames still cannot happen as one step, so their order needs care. Simply renaming the raw file and then the header would leave a short window in which the old header describes the new voxels. Writing the header first would be no better, since a new header would then sit beside old voxels. I therefore remove the previous header once both temporary files are complete, then rename the raw file, and rename the header last. An interruption anywhere in that sequence leaves a raw file with no header, which nobody can mistake for a finished volume.

This has a cost: if the raw rename fails after the old header is gone, the old raw file is left without its header. I considered moving the old header aside and restoring it on failure. That adds another file name, another failure path and leftovers after an interruption, all for a rename within a directory where both temporary files have just been written. A missing header is an obvious failure, so I accept it and keep the stronger promise for the likelier case, a failure while writing the contents.

The removal itself can fail in two quite different ways. On a first run there is no header, so std::remove reports ENOENT, and that has to pass silently. Any other error means the old header may still be there, and carrying on would bring back the mismatch. In that case I throw std::runtime_error with "cannot remove " and the header path, before the raw file is renamed. Telling the two apart needs errno, and so the cerrno header.

Cleanup has to cover both temporary files. writeTemporary and renameTemporary each remove their own file when they fail, but neither knows about the other half of the pair. The catch block in writeMetaImage therefore removes both names and rethrows the same exception. If writing the header failed, headerTemporary is still empty or its file is already gone, and the extra std::remove has no effect. The final header rename can stay outside the try block, because by then the raw file has been moved and renameTemporary cleans up the only temporary file left.

A test can force the header write to fail without filling a disk, by creating a directory at the header's ".part" path before replacing a volume. It should expect std::runtime_error, the old raw and header contents byte for byte, and no leftover raw ".part" file. A second test should write a volume over one of another size and check that both files are new and no ".part" file remains. A first write into an empty directory should also succeed, which pins down the ENOENT case.

@@ -1,12 +1,15 @@
 /*
  * Writes a signed 16-bit voxel volume as a MetaImage pair on disk. writeMetaImage checks the voxel
  * count against the declared size, packs each voxel into two little-endian bytes and writes the
- * raw file. It then builds the text header with metaImageHeader and writes that second. Both files
- * go through writeFileAtomically, which writes a ".part" file and renames it over the target. If
- * either step fails, it removes the temporary file and throws std::runtime_error.
+ * raw data and the text header from metaImageHeader to ".part" files. Once both are complete, it
+ * removes the previous header, renames the raw file over its target and renames the header last, so
+ * an old header never describes new voxels. writeFileAtomically writes a single ".part" file and
+ * renames it over the target. If a step fails, both functions remove their temporary files and
+ * throw std::runtime_error.
  */
 #include "tools/phantom/MetaImageWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,7 +35,9 @@
     return h.str();
 }
 
-void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
+// Writes `bytes` to the temporary file for `path` and returns the temporary name. The target
+// itself is not touched.
+static std::string writeTemporary(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::string temporary = path + ".part";
     {
@@ -46,11 +51,23 @@
             throw std::runtime_error("cannot write " + temporary);
         }
     }
+    return temporary;
+}
+
+// Moves a complete temporary file over its target, or removes it if that fails.
+static void renameTemporary(const std::string& temporary, const std::string& path)
+{
     // The target name appears only once the whole file is in place under the temporary name.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot rename " + temporary + " to " + path);
     }
+}
+
+void writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string temporary = writeTemporary(path, bytes);
+    renameTemporary(temporary, path);
 }
 
 void writeMetaImage(const MetaImage& image, const std::string& directory, const std::string& name)
@@ -69,11 +86,28 @@
     }
     // An empty directory writes beside the working directory, with no leading slash.
     const std::string base = directory.empty() ? name : directory + "/" + name;
-    // Data first: a header only ever names a complete raw file.
-    writeFileAtomically(base + ".raw", raw);
+    const std::string headerPath = base + ".mhd";
     // The header names the raw file without a directory, so the pair can be moved together.
-    std::string header = metaImageHeader(image, name + ".raw");
-    writeFileAtomically(base + ".mhd", std::vector<unsigned char>(header.begin(), header.end()));
+    const std::string header = metaImageHeader(image, name + ".raw");
+    // Both files are complete under their temporary names before the previous pair is touched, so
+    // a disk that fills up leaves that pair as it was.
+    const std::string rawTemporary = writeTemporary(base + ".raw", raw);
+    std::string headerTemporary;
+    try {
+        headerTemporary = writeTemporary(headerPath, std::vector<unsigned char>(header.begin(), header.end()));
+        // The previous header describes the previous voxels, so it goes before they do. On a
+        // first run there is none to remove.
+        if (std::remove(headerPath.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove " + headerPath);
+        // Data first: a header only ever names a complete raw file.
+        renameTemporary(rawTemporary, base + ".raw");
+    } catch (...) {
+        // Removing a temporary file that is already gone, or was never written, does nothing.
+        std::remove(rawTemporary.c_str());
+        std::remove(headerTemporary.c_str());
+        throw;
+    }
+    renameTemporary(headerTemporary, headerPath);
 }
 
 } // namespace phantom
